The Application tests cover connecting at startup and selecting a model, but not what happens to the connection afterwards. Please cover a programmer being unplugged, the selected model coming back, a different model being plugged in instead, and the connect that is split into an attempt and its later use, including a failed attempt. Also check the programmer identity and the counters and disconnect flag handed to the engine. The test rig must let a test plug and unplug a programmer while an Application is running. Existing checks must stay.

The connection tests here look at one moment only: ConnectAtStartup either answers 0x85 or answers -1, and isDisconnected agrees. A programmer on a USB cable can also leave and return while the program is running. Application has commands for that: programmerRemoved, reconnectSelectedModel, IdentifyOtherModel, closeProgrammer, and the pair TryConnect and UseConnection. A regression there would leave the user offline with a working programmer attached, or online with none, so I want these transitions pinned down.

The obstacle is AppRig. Its makeProgrammer lambda has two branches. If sim is set, each programmer gets a backend on the simulator's bus. If sim is empty, each call creates a fresh SimulatedBus that is reachable from that one programmer alone. A test that starts with nothing plugged in therefore has no bus it could plug anything into later.

With AppRig rig and no model, two calls to makeProgrammer today give two programmers on two unrelated empty buses. Assigning rig.sim between the calls would help only the second programmer, because the first one keeps its private bus. After the change both programmers reach rig.bus, and a call to rig.plugIn(0x85) puts a device where either of them can find it. The constructor argument keeps its meaning: AppRig rig(0x85) starts with that model plugged in, and the default of -1 starts with nothing.

I considered keeping the optional simulator and letting tests work through rig.sim->bus. That is enough to unplug a device the rig started with, but the branch for an empty rig stays, and each test has to know about ports and devices. One bus that always exists removes the branch, and two small helpers, plugIn and unplug, let a test read like the events it describes. The optional member and its header have no further use in the file.

plugIn still gets its device from makeSimulatedProgrammer, as the rig does now, and plugs it into port 0 of the rig's bus. This matters for the existing 0x42 case, which relies on a simulator that answers with a code no model has. Building the simulator directly would probably work as well, but keeping the same factory means that case runs against the same kind of device as before.

For the unplug test I connect and select 0x85, empty the port and call programmerRemoved. The first call has to answer true and put the application into disconnect mode. A second call has to answer false, because the program is offline already. The selected model has to remain 0x85, since reconnectSelectedModel needs to know which model to wait for. With the port still empty, reconnecting has to fail and leave the application offline. Once a 0x85 device is plugged in again, it has to succeed, and the identity has to name 0x85.

The device that comes back in this test is a new simulator object of the same model, not the one that was removed. That is deliberate. The selection is a model code, so another unit of the same model should be accepted just as readily.

The other-model test follows the same start and then plugs in 0x83. Here reconnectSelectedModel must answer false and must not bring the application online, while IdentifyOtherModel must answer 0x83. I also ask IdentifyOtherModel once while the port is empty, where -1 is the right answer. Identifying the device must not change the selection, so selectedModel is still 0x85 at that point. Only an explicit connect followed by SelectModel moves the application to 0x83.

I leave one thing unasserted there: whether the application counts as disconnected directly after IdentifyOtherModel. The call has to open the other programmer to read its code, and what it does with it afterwards is better checked through the next connect. That connect has to reach 0x83 whether or not identification kept the device open.

The split connect exists so that the attempt may run on another thread. The important property is that TryConnect leaves the application alone. I record app.programmer() before the attempt and compare it afterwards, and I check that the application is still offline although the returned connection already carries model 0x85. After UseConnection the application's programmer must be exactly the object the attempt made, and the application must be online.

The simulated bus lets one backend hold a device at a time, as a real USB stack does, and that gives the split test a useful second half. While the application holds 0x85, another TryConnect has to come back with -1, and the existing programmer must stay in place. After closeProgrammer the application is offline and a new attempt gets 0x85. If closing failed to release the device, that last attempt would expose it.

A failed attempt deserves its own short test. With nothing plugged in, the connection has model -1 but still carries a programmer object, and UseConnection installs that object while the application stays offline. Checking the pointer rather than only the answer of -1 matters, because a later reconnect probably works through the installed object, and a missing one would show up far from its cause.

The engine receives pointers to the application's counters and disconnect flag through engineEnvironment. A test that only looked at the values once would also accept pointers to copies. So I take the environment before connecting and read the same flag after connecting and after the unplug, expecting true, then false, then true. Then I add two successes and one failure through env.counters and expect successCount to be 2 and failureCount to be 1. The sink and the prompt must be the ones passed in.

The two existing connection tests gain a few checks of programmerIdentity. With 0x85 connected, the identity must be known, name 0x85 and have a serial of eight characters; I do not fix the digits, because the serial is the simulator's choice. Without a programmer the identity must be unknown and programmerRemoved must answer false. The 0x42 device must leave the application offline with no known identity, too. The checks already in those tests stay as they are, and the opening comment of the file has to describe the bus and the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Drives Application through AppRig, which wires its services to an in-memory profile, a recording
- * prompt, a device library, an optional simulated programmer and a recorder in place of sound
- * output. The tests cover loading and saving settings into the profile, the per-model device
- * history kept under "PGM<model>_MFG<n>"/"_DEV<n>" keys, connecting and selecting a model with its
- * library, and result sounds.
+ * prompt, a device library, a simulated USB bus and a recorder in place of sound output. A test
+ * can plug a simulated programmer into the bus and unplug it at any time. The tests cover loading
+ * and saving settings into the profile, the per-model device history kept under
+ * "PGM<model>_MFG<n>"/"_DEV<n>" keys, connecting and selecting a model with its library, losing
+ * and regaining the programmer, what the engine is given, and result sounds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "core/Profile.h"
 #include "devices/DeviceLibrary.h"
@@ -25,16 +27,14 @@
 // Application holds pointers into the rig, so a rig must outlive the Application built from it.
 struct AppRig {
     explicit AppRig(int simulatedModel = -1) {
-        // Without a model number the rig has no simulator. makeProgrammer then builds a programmer
-        // over an empty SimulatedBus, which connects to no model.
-        if (simulatedModel != -1) sim = sim::makeSimulatedProgrammer(simulatedModel);
+        // Without a model number the bus starts empty, and a programmer connects to no model.
+        if (simulatedModel != -1) plugIn(simulatedModel);
         services.profile = &profile;
         services.library = &library;
         // The lambda captures this, so a rig must not be copied or moved after construction.
         services.makeProgrammer = [this]() -> std::unique_ptr<CProgrammer> {
-            if (sim) return std::make_unique<CUsbProgrammer>(sim->backend());
-            return std::make_unique<CUsbProgrammer>(
-                std::make_unique<SimulatorBackend>(std::make_shared<SimulatedBus>()));
+            // Every programmer reaches the same bus, so each sees what is plugged in later.
+            return std::make_unique<CUsbProgrammer>(std::make_unique<SimulatorBackend>(bus));
         };
         services.programDirectory = "/opt/vantor";
         // Records each path and fallback flag in played instead of playing anything.
@@ -43,7 +43,12 @@
     MemoryProfile profile;
     RecordingPrompt prompt;
     DeviceLibrary library{prompt};
-    std::optional<sim::SimulatedProgrammer> sim;
+    // Plugs a new simulated programmer of that model into port 0, the one port the rig uses.
+    void plugIn(int model) { bus->plug(0, sim::makeSimulatedProgrammer(model).device); }
+    // Only empties the port; telling the Application (programmerRemoved) is up to the test.
+    void unplug() { bus->unplug(0); }
+
+    std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
     Application::Services services;
     std::vector<std::pair<std::filesystem::path, bool>> played;
 };
@@ -159,6 +164,10 @@
     // Connecting again lets go of the programmer before opening it: the system allows one holder.
     EXPECT_EQ(app.ConnectAtStartup(), 0x85);
     EXPECT_FALSE(app.isDisconnected());
+    const ProgrammerIdentity identity = app.programmerIdentity();
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity.model, 0x85);
+    EXPECT_EQ(identity.serial.size(), 8u);
     // Selecting returns true when the model changes; model 0x85 loads TR620.dev.
     EXPECT_TRUE(app.SelectModel(model, true));
     EXPECT_EQ(rig.library.path().filename(), "TR620.dev");
@@ -178,10 +187,125 @@
     Application app(rig.services);
     EXPECT_EQ(app.ConnectAtStartup(), -1);
     EXPECT_TRUE(app.isDisconnected());
+    EXPECT_FALSE(app.programmerIdentity().known);
+    EXPECT_FALSE(app.programmerRemoved()) << "there was no programmer to remove";
     // The simulator answers with 0x42, which matches no model, so connecting reports -1.
     AppRig unlisted(0x42);  // a device that answers with a code no model has
     Application other(unlisted.services);
     EXPECT_EQ(other.ConnectAtStartup(), -1);
+    EXPECT_TRUE(other.isDisconnected());
+    EXPECT_FALSE(other.programmerIdentity().known);
+}
+
+TEST(Application, TheSelectedModelIsUsedAgainWhenItComesBack) {
+    AppRig rig(0x85);
+    Application app(rig.services);
+    app.LoadSettings();
+    ASSERT_EQ(app.ConnectAtStartup(), 0x85);
+    ASSERT_TRUE(app.SelectModel(0x85, true));
+
+    rig.unplug();
+    EXPECT_TRUE(app.programmerRemoved());
+    EXPECT_TRUE(app.isDisconnected());
+    EXPECT_FALSE(app.programmerIdentity().known);
+    EXPECT_FALSE(app.programmerRemoved()) << "offline already";
+    // The selection outlives the connection: it says which model to wait for.
+    EXPECT_EQ(app.selectedModel(), 0x85);
+    EXPECT_FALSE(app.reconnectSelectedModel()) << "the port is still empty";
+    EXPECT_TRUE(app.isDisconnected());
+
+    // Another unit of the same model will do.
+    rig.plugIn(0x85);
+    EXPECT_TRUE(app.reconnectSelectedModel());
+    EXPECT_FALSE(app.isDisconnected());
+    EXPECT_EQ(app.programmerIdentity().model, 0x85);
+    EXPECT_EQ(app.selectedModel(), 0x85);
+}
+
+TEST(Application, AnotherModelPluggedInInsteadIsIdentifiedButNotUsed) {
+    AppRig rig(0x85);
+    Application app(rig.services);
+    app.LoadSettings();
+    ASSERT_EQ(app.ConnectAtStartup(), 0x85);
+    ASSERT_TRUE(app.SelectModel(0x85, true));
+    rig.unplug();
+    ASSERT_TRUE(app.programmerRemoved());
+    EXPECT_EQ(app.IdentifyOtherModel(), -1) << "nothing is plugged in";
+
+    rig.plugIn(0x83);
+    EXPECT_FALSE(app.reconnectSelectedModel());
+    EXPECT_TRUE(app.isDisconnected());
+    EXPECT_EQ(app.IdentifyOtherModel(), 0x83);
+    EXPECT_EQ(app.selectedModel(), 0x85) << "identifying selects nothing";
+
+    // Only connecting and selecting moves the application to the other model.
+    EXPECT_EQ(app.ConnectAtStartup(), 0x83);
+    EXPECT_TRUE(app.SelectModel(0x83, true));
+    EXPECT_EQ(app.selectedModel(), 0x83);
+    EXPECT_FALSE(app.isDisconnected());
+    EXPECT_EQ(app.programmerIdentity().model, 0x83);
+}
+
+TEST(Application, AConnectAttemptChangesNothingUntilItIsUsed) {
+    AppRig rig(0x85);
+    Application app(rig.services);
+    const CProgrammer *before = app.programmer();
+    Application::Connection connection = app.TryConnect();
+    EXPECT_EQ(connection.model, 0x85);
+    ASSERT_TRUE(connection.programmer != nullptr);
+    EXPECT_EQ(app.programmer(), before);
+    EXPECT_TRUE(app.isDisconnected());
+
+    const CProgrammer *made = connection.programmer.get();
+    EXPECT_EQ(app.UseConnection(std::move(connection)), 0x85);
+    EXPECT_EQ(app.programmer(), made);
+    EXPECT_FALSE(app.isDisconnected());
+
+    // The application holds the device now, so a second attempt cannot open it.
+    EXPECT_EQ(app.TryConnect().model, -1);
+    EXPECT_EQ(app.programmer(), made);
+    EXPECT_FALSE(app.isDisconnected());
+    // Once the programmer is let go, an attempt succeeds again.
+    app.closeProgrammer();
+    EXPECT_TRUE(app.isDisconnected());
+    EXPECT_FALSE(app.programmerIdentity().known);
+    EXPECT_EQ(app.UseConnection(app.TryConnect()), 0x85);
+    EXPECT_FALSE(app.isDisconnected());
+}
+
+TEST(Application, AFailedConnectAttemptStillProvidesTheProgrammer) {
+    AppRig rig;
+    Application app(rig.services);
+    Application::Connection connection = app.TryConnect();
+    EXPECT_EQ(connection.model, -1);
+    ASSERT_TRUE(connection.programmer != nullptr);
+    const CProgrammer *made = connection.programmer.get();
+    EXPECT_EQ(app.UseConnection(std::move(connection)), -1);
+    EXPECT_EQ(app.programmer(), made);
+    EXPECT_TRUE(app.isDisconnected());
+}
+
+TEST(Application, TheEngineSharesTheCountersAndTheDisconnectFlag) {
+    AppRig rig(0x85);
+    Application app(rig.services);
+    RecordingEngineSink sink;
+    const EngineEnvironment env = app.engineEnvironment(&sink, &rig.prompt);
+    EXPECT_EQ(env.sink, &sink);
+    EXPECT_EQ(env.prompt, &rig.prompt);
+    ASSERT_TRUE(env.counters != nullptr);
+    ASSERT_TRUE(env.disconnectMode != nullptr);
+    // The environment is taken once, and its flag follows the connection from then on.
+    EXPECT_TRUE(env.disconnectMode->load());
+    ASSERT_EQ(app.ConnectAtStartup(), 0x85);
+    EXPECT_FALSE(env.disconnectMode->load());
+    rig.unplug();
+    EXPECT_TRUE(app.programmerRemoved());
+    EXPECT_TRUE(env.disconnectMode->load());
+    // What the engine counts is what the application reports.
+    env.counters->CntSuccess += 2;
+    env.counters->CntFailed += 1;
+    EXPECT_EQ(app.successCount(), 2);
+    EXPECT_EQ(app.failureCount(), 1);
 }
 
 TEST(Application, ResultSoundsAndSplashArgument) {
